The spin editor tests leave several of its stepping and limit rules unchecked. Nothing pins a step that would overshoot a limit, a negative or zero increment, limits changed while a value is shown, typed text below the minimum, or a descendant that supplies its own step. A disabled text is tried only with keys, not with the wheel, the buttons or the clipboard, and a repeat ended from code is untested. Please cover these rules, along with held arrow keys, Down under Ctrl-only stepping and which calls mark values as stored. Table failures should also show the range. Keep the existing checks.

The spin editor promises more than these tests hold it to. It clamps to limits, accepts odd increments, lets descendants replace the step, and keeps stepping when its text is disabled. The tests touch each of these areas except the replaced step, but mostly along one path. A regression on a neighbouring path, such as typed text below the minimum or the Down key under Ctrl-only stepping, would pass unnoticed. I want to close those gaps in the tests without touching the editor.

The stepping table is the cheapest place to start, because each row already names the bounds, increment, type, start text, steps and expected text. The rows near its end cover a float step of 0.25, and unreadable or empty text starting from the minimum of 3. I add rows for a step longer than the room left. With bounds 0 to 10, an increment of 4 and a start of "9", one step up reaches 13 before clamping, so the text has to be "10". The mirror row starts at "-4" with a lower bound of -5 and has to end on "-5". A float row goes from "0.5" by 0.75 and has to stop at "1".

The other new rows concern the meaning of the numbers. Equal limits mean an unlimited value, and I want that tried with both limits at 7, so that a check written only for zero bounds would fail. From "7", two steps up have to give "9". An increment may also be negative, so with -2 a step up from "5" gives "3" and a step down gives "7". An integer step moves by at least one unit unless the increment is 0, so a zero increment has to leave "5" alone.

With more rows sharing the same start text, the failure message becomes too thin. Today a failing overshoot row would print "9 1 by 4" after the two compared texts, which does not say which range was in force. I append the bounds, so it reads "9 1 by 4 in 0..10". The comparison itself stays exactly as it is.

The table sets its range before it fills the editor, so it cannot show what happens when limits change under a value that is already on screen. A separate test fits better than a further table column. It shows "8", narrows the range to 0..5 and expects "5", then moves it to 10..20 and expects "10", and finally raises only the minimum to 12 and expects "12". After that it sets equal limits and a value of 500, which has to appear unclamped.

Crossed limits need care. The setters keep the minimum at or below the maximum, but I do not want to guess whether they swap the two, pull one along or refuse the call. So the test asserts only the relation between MinValue and MaxValue, after a crossed SetValueRange, a SetMaxValue below the minimum and a SetMinValue above the maximum. That is what clamping relies on, and the test does not freeze an accidental choice.

The table test ends by checking that svMaxValue and svValueType are in StoredValues, but it never checks the opposite case. DoSetValueRange and DoSetValueType apply values without marking them as explicitly set. A new test calls both on a fresh editor, confirms that MaxValue is 10 and ValueType is vtFloat, and expects neither flag. It then calls the ordinary setters with different values and expects both flags.

For the replaceable step I need a descendant, since GetIncrement is virtual and Spin asks it for the step. A small class that returns 10 is enough, declared in the same way as the test container the fixture already uses. Starting at "5", Spin(true) has to give "15", and the Down key has to bring it back to "5". The Increment field has to stay 1, which proves that the step came from the override and not from the field. Assigning Increment = 10 instead would exercise the field and say nothing about the virtual method.

The test of typed text types "15" into a 0..10 range and sees "10" after ValidateEdit. It has no counterpart below the minimum. I set the range to 5..20, type "2", check that "2" is accepted while typing, and expect "5" after ValidateEdit. This goes in before the check that letters are refused. The checks that follow count two beeps and look for a decimal point, so they do not depend on whether the text was "10" or "5".

With UseCtrlIncrement, only Up is tried at present: alone it reaches the host, and with Ctrl it steps to "7". I add Down in both forms. Down alone has to leave "6" and add VK_DOWN to the host's KeysDown, and Ctrl+Down has to return the value from "7" to "6". I check the plain Down right after the plain Up, before any Ctrl press, because the Ctrl key itself might also be recorded by the host and would blur the comparison.

The same test is a good place for a held arrow key. With UseCtrlIncrement off again, a key down and one repeat from "6" have to give "8", and after the key is released PushedSpinButton has to be 0. I pump after each key message, so the check does not depend on how queued repeats are delivered.

For a disabled text, the lines before the read-only part press Up and expect "2". EditorEnabled also promises that the wheel and the buttons still step, and that the clipboard cannot change the text. So the wheel takes "2" to "3", and a click on the down half takes it back to "2". Then I select everything, put "9" on the clipboard, and give the editor WM_CUT, WM_CLEAR and WM_PASTE in turn. After each of them the text has to be "2" still. A small fixture helper hands each message to the editor's Dispatch, which reaches its handlers directly, whereas a keyboard shortcut would also depend on how the keys are translated.

The test of the held button ends with a click on the down half that gives "4". I extend it with a press that ends through ReleaseSpinButton while the mouse is still down. The press has to step to "3" and report 2 as the pushed button, the call has to clear that to 0, and another 500 milliseconds on the virtual clock must not step again. Before that press I move the clock on by 1000 milliseconds, because the preceding click is at the same point and the press could otherwise count as a double click.

I leave some behaviour out on purpose. Whether the repeat pauses when the pointer leaves the pushed half, and how a negative fractional increment rounds for integers, would need a look at the implementation first. The existing assertions all stay, the new ones rest on the editor's declared rules, and the opening comment mentions the changed limits and the descendant's step so that it still describes what the tests cover.

@@ -1,11 +1,20 @@
 // The spin editor: clamping, steps from keys, wheel and buttons with
 // auto-repeat, integers with a fractional increment, unreadable text,
-// Ctrl-only stepping, a disabled text, value types and out-of-range values.
+// Ctrl-only stepping, a disabled text, value types, out-of-range values,
+// limits changed under a shown value and a descendant's own step.
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxspin.h"
 
 namespace {
+
+// Steps by ten whatever Increment says.
+class TTenStepSpinEdit : public TkxInplaceSpinEdit {
+  PV_CLASS(TTenStepSpinEdit, TkxInplaceSpinEdit)
+ public:
+  explicit TTenStepSpinEdit(TComponent* AOwner) : TkxInplaceSpinEdit(AOwner) {}
+  double GetIncrement() override { return 10; }
+};
 
 class KxSpinEditTest : public InplaceTest {
  protected:
@@ -17,6 +26,13 @@
   void TypeKey(unsigned Vk, const char* Text) {
     hb->KeyDown(Vk, false, Text);
     hb->KeyUp(Vk);
+    Pump();
+  }
+  // Hands a message straight to the editor's message map.
+  void SendToEditor(UINT Msg) {
+    TMessage m;
+    m.Msg = Msg;
+    E->Dispatch(m);
     Pump();
   }
   TPoint Half(bool Up) {
@@ -47,6 +63,13 @@
       {0, 0, 0.25, vtFloat, "1", 3, "1.75"},
       {3, 9, 1, vtInt, "abc", 1, "4"},          // unreadable text spins from the minimum
       {3, 9, 1, vtInt, "", 1, "4"},
+      {0, 10, 4, vtInt, "9", 1, "10"},          // a step past a limit stops on it
+      {-5, 5, 4, vtInt, "-4", -1, "-5"},
+      {0, 1, 0.75, vtFloat, "0.5", 1, "1"},
+      {7, 7, 1, vtInt, "7", 2, "9"},            // equal bounds away from zero: no clamping either
+      {0, 0, -2, vtInt, "5", 1, "3"},           // a negative increment turns the direction round
+      {0, 0, -2, vtInt, "5", -1, "7"},
+      {0, 0, 0, vtInt, "5", 1, "5"},            // a zero increment stays put
   };
   for (const Case& c : cases) {
     E->SetValueType(c.Type);
@@ -54,10 +77,57 @@
     E->Increment = c.Increment;
     Activate(E, kxRect(20, 30, 150, 50), Variant(AnsiString(c.Start)));
     for (int i = 0; i < std::abs(c.Steps); ++i) E->Spin(c.Steps > 0);
-    EXPECT_EQ(AnsiString(c.Expect), E->Text()) << c.Start << " " << c.Steps << " by " << c.Increment;
+    EXPECT_EQ(AnsiString(c.Expect), E->Text()) << c.Start << " " << c.Steps << " by " << c.Increment
+                                               << " in " << c.Min << ".." << c.Max;
   }
   EXPECT_TRUE(E->StoredValues().Contains(svMaxValue));
   EXPECT_TRUE(E->StoredValues().Contains(svValueType));
+}
+
+TEST_F(KxSpinEditTest, ChangedLimitsApplyToTheShownValue) {
+  Activate(E, kxRect(20, 30, 150, 50), Variant("8"));
+  E->SetValueRange(5, 0);
+  EXPECT_EQ("5", E->Text());
+  E->SetValueRange(20, 10);
+  EXPECT_EQ("10", E->Text());
+  E->SetMinValue(12);
+  EXPECT_EQ("12", E->Text());
+  // Equal limits lift the clamping again.
+  E->SetValueRange(0, 0);
+  E->SetValue(500);
+  EXPECT_EQ("500", E->Text());
+  // Crossed limits do not leave the minimum above the maximum.
+  E->SetValueRange(3, 7);
+  EXPECT_LE(E->MinValue(), E->MaxValue());
+  E->SetValueRange(10, 0);
+  E->SetMaxValue(-4);
+  EXPECT_LE(E->MinValue(), E->MaxValue());
+  E->SetValueRange(10, 0);
+  E->SetMinValue(14);
+  EXPECT_LE(E->MinValue(), E->MaxValue());
+}
+
+TEST_F(KxSpinEditTest, OnlyThePlainSettersMarkValuesAsStored) {
+  E->DoSetValueRange(10, 0);
+  E->DoSetValueType(vtFloat);
+  EXPECT_EQ(10, E->MaxValue());
+  EXPECT_EQ(vtFloat, E->ValueType());
+  EXPECT_FALSE(E->StoredValues().Contains(svMaxValue));
+  EXPECT_FALSE(E->StoredValues().Contains(svValueType));
+  E->SetValueRange(20, 0);
+  E->SetValueType(vtInt);
+  EXPECT_TRUE(E->StoredValues().Contains(svMaxValue));
+  EXPECT_TRUE(E->StoredValues().Contains(svValueType));
+}
+
+TEST_F(KxSpinEditTest, DescendantSuppliesTheStep) {
+  auto* Tens = NewEditor<TTenStepSpinEdit>();
+  Activate(Tens, kxRect(20, 30, 150, 50), Variant("5"));
+  Tens->Spin(true);
+  EXPECT_EQ("15", Tens->Text());
+  Press(VK_DOWN);
+  EXPECT_EQ("5", Tens->Text());
+  EXPECT_EQ(1, Tens->Increment);
 }
 
 TEST_F(KxSpinEditTest, OutOfRangeTextIsClampedOnLeaving) {
@@ -69,6 +139,13 @@
   EXPECT_EQ("15", E->Text());
   E->ValidateEdit();
   EXPECT_EQ("10", E->Text());
+  // Text below the minimum is raised to it.
+  E->SetValueRange(20, 5);
+  E->SelectAll();
+  TypeKey('2', "2");
+  EXPECT_EQ("2", E->Text());
+  E->ValidateEdit();
+  EXPECT_EQ("5", E->Text());
   // Letters are refused with a beep; the decimal point only for floats.
   int beeps = hb->BeepCount();
   TypeKey('X', "x");
@@ -99,8 +176,23 @@
   Press(VK_UP);
   EXPECT_EQ("6", E->Text());
   EXPECT_EQ((std::vector<Word>{VK_UP}), Host->KeysDown);
+  Press(VK_DOWN);
+  EXPECT_EQ("6", E->Text());
+  EXPECT_EQ((std::vector<Word>{VK_UP, VK_DOWN}), Host->KeysDown);
   Press(VK_UP, HeadlessBackend::Ctrl);
   EXPECT_EQ("7", E->Text());
+  Press(VK_DOWN, HeadlessBackend::Ctrl);
+  EXPECT_EQ("6", E->Text());
+  // A held key steps again with each repeat.
+  E->UseCtrlIncrement = false;
+  hb->KeyDown(VK_UP);
+  Pump();
+  hb->KeyRepeat(VK_UP);
+  Pump();
+  EXPECT_EQ("8", E->Text());
+  hb->KeyUp(VK_UP);
+  Pump();
+  EXPECT_EQ(0, E->PushedSpinButton());
 }
 
 TEST_F(KxSpinEditTest, DisabledTextStillSpins) {
@@ -113,6 +205,24 @@
   EXPECT_GE(hb->BeepCount(), beeps + 1);
   Press(VK_UP);
   EXPECT_EQ("2", E->Text());
+  // The wheel and the buttons step too.
+  TPoint p = At(E, 5, 5);
+  hb->Wheel(p.x, p.y, 120);
+  Pump();
+  EXPECT_EQ("3", E->Text());
+  TPoint down = Half(false);
+  hb->MouseMove(down.x, down.y);
+  hb->Click(down.x, down.y);
+  Pump();
+  EXPECT_EQ("2", E->Text());
+  // The clipboard commands leave the text alone.
+  hb->SetDesktopClipboardText("9");
+  Pump();
+  E->SelectAll();
+  for (UINT Msg : {WM_CUT, WM_CLEAR, WM_PASTE}) {
+    SendToEditor(Msg);
+    EXPECT_EQ("2", E->Text()) << "message " << Msg;
+  }
   // A read-only editor beeps and keeps its value.
   E->SetReadOnly(true);
   beeps = hb->BeepCount();
@@ -154,6 +264,19 @@
   hb->Click(down.x, down.y);
   Pump();
   EXPECT_EQ("4", E->Text());
+  // Releasing the button from code ends the repeat while the mouse is still down.
+  hb->AdvanceClock(1000);  // keeps the next press from being a double click
+  hb->MouseDown(down.x, down.y);
+  Pump();
+  EXPECT_EQ("3", E->Text());
+  EXPECT_EQ(2, E->PushedSpinButton());
+  E->ReleaseSpinButton();
+  EXPECT_EQ(0, E->PushedSpinButton());
+  hb->AdvanceClock(500);
+  Pump();
+  EXPECT_EQ("3", E->Text());
+  hb->MouseUp(down.x, down.y);
+  Pump();
 }
 
 TEST_F(KxSpinEditTest, ValueTypeChangeKeepsTheNumber) {
